Position chips share the width of their row and can become very narrow. A label or count that is wider than its chip loses pixels at both ends, so a long count can lose its outer digits and read as a different number.

Text on a position chip should stay clear of the chip's edge. When it is too wide, it should first be drawn slightly smaller, and if that is not enough it should end in a visible ellipsis. Text that already has room must look as it does now, and the chips' size hints must not change.

The position branch of `paintEvent()` draws the label at 11 px and the count at 10.5 px, each with `Qt::AlignCenter` in a rectangle as wide as the widget. None of those calls compares the text with `width()`. `QPainter::drawText()` clips to its rectangle unless `Qt::TextDontClip` is given, and centred text that is too wide overflows equally on the left and the right. The painted result therefore loses both of its ends, with no sign that anything is missing.

This can really happen, because the constructor gives position chips an `Expanding` horizontal policy, and its comment says that the hint of 40 is only a starting point and that the chips may shrink to 0. The row decides the width, and the text plays no part in that decision. The panel passes grouped integers to `set_count()`, so a large database probably produces counts of seven characters or more, which is a lot for a chip about 40 px wide.

For a count the damage is worse than untidy looks. A clipped label such as `BTN` can still be guessed, but a number without its first and last digit is still a plausible number. Take a count that measures 60 px on a chip 40 px wide. The present call centres it in a rectangle from 0 to 40, so 10 px disappear on each side, which is more than a digit at this font size. The user then reads a wrong value and has no reason to doubt it.

The obvious alternative is to derive the size hint from the text, as is done for chips that are not position chips. I decide against it because position chips are meant to share their row evenly, and a wider hint would make the row uneven or force the panel wider. A larger hint also guarantees nothing while the chips may shrink below it. The width is given from outside, so the painting has to adapt to it.

I want two stages. The text is first tried at its normal size, then 1 px smaller, then 2 px smaller, and the first size that fits is used. If even the smallest size is too wide, `QFontMetricsF::elidedText()` shortens the text with `Qt::ElideRight`. Shrinking comes first because a complete number in slightly smaller type is worth more than a shortened one. The limit of 2 px keeps the count at 8.5 px or above and the label at 9 px or above, since smaller type would hardly be readable. Eliding on the right keeps the leading digits, and the ellipsis tells the reader that the number goes on.

The steps are whole pixels for a reason. `filter_font()` turns a fractional size into a point size and keeps a whole one in pixels. Steps of 1 px take the count through 10.5, 9.5 and 8.5, so it stays on the point-size path, while the label goes through 11, 10 and 9 on the pixel path. Half-pixel steps would switch between the two within one search. All of these values and the 1.0 step are exact in a `double`, so the loop reaches its last size reliably.

The space for the text is the chip's width minus 2 px on each side, so letters do not run over the painted edge. Since the inset is symmetrical, the centre stays where it is, and text that fits keeps its font and its place. One visible difference follows for text that only just fits today. A count of 38 px on a 40 px chip is whole now but touches the edge, and with 36 px available it is drawn at 9.5 px, where it measures roughly 35 px.

A count of 42 px on the same chip shows the middle case. Today it loses 1 px on each side. With the new rule it is about 38 px wide at 9.5 px, which is still too much, and about 34 px at 8.5 px, which fits, so the whole number appears. The 60 px count from before is still about 49 px wide at 8.5 px and therefore ends in an ellipsis within the 36 px.

Very narrow chips need some care. Below 4 px the subtraction would give a negative width, so I clamp it at 0. When there is not even room for the ellipsis, little or nothing of the text can appear, and that is still better than a fragment of a number. The label and the count are fitted separately, so a long count does not make a short label smaller. The stored count is not touched, so `count_text()` keeps returning the full text.

The comment at the top of the file says that size and painting must be changed together or texts will be cut off. That needs an exception for position chips, and the comment in the constructor should say where the narrow case is handled. A test should pin down that the size hints and `count_text()` stay the same for a long count. It could also render a narrow chip and check that no text pixels touch the left and right edges, but exact glyph widths depend on the installed fonts and should not be asserted.

@@ -1,15 +1,17 @@
 /*
  * Paints a checkable option button with its own colours, count text and focus ring. Size and
  * painting share advance() and the same fonts, so sizeHint() and paintEvent() must be changed
- * together or texts will be cut off. The checked state lives in QAbstractButton; the count and
- * fading come in through set_count(), and the focus and hover handlers mostly just ask for a
- * repaint.
+ * together or texts will be cut off. Position chips are the exception: their row decides the
+ * width, so paintEvent() fits their texts into whatever it gets. The checked state lives in
+ * QAbstractButton; the count and fading come in through set_count(), and the focus and hover
+ * handlers mostly just ask for a repaint.
  */
 #include "ui/filters/chip.h"
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/filters/filter_pieces.h"
@@ -21,6 +23,31 @@
 int advance(const QFont& font, const QString& text) {
   // Rounded up, as a width cut to whole pixels could clip the last letter.
   return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The space in px kept free on each side of a position chip's texts, so they stay off the edge.
+constexpr int TEXT_INSET = 2;
+// How many px a text may lose in font size before it is shortened instead.
+constexpr double MAX_SHRINK = 2.0;
+
+// Draws `text` centred in `area` with the painter's pen. A text too wide for the area is drawn up
+// to MAX_SHRINK px smaller, and if that is not enough it ends in an ellipsis. Plain clipping would
+// cut a centred count at both ends and leave what looks like another number.
+void draw_fitted(QPainter& painter, const QRect& area, double px, int weight,
+                 const QString& text) {
+  // Whole steps, as filter_font() treats fractional sizes differently from whole ones.
+  for (double size = px; size >= px - MAX_SHRINK; size -= 1.0) {
+    const QFont font = filter_font(size, weight);
+    if (advance(font, text) <= area.width()) {
+      painter.setFont(font);
+      painter.drawText(area, Qt::AlignCenter, text);
+      return;
+    }
+  }
+  const QFont smallest = filter_font(px - MAX_SHRINK, weight);
+  painter.setFont(smallest);
+  painter.drawText(area, Qt::AlignCenter,
+                   QFontMetricsF(smallest).elidedText(text, Qt::ElideRight, area.width()));
 }
 
 // Returns null for every other label; the caller then uses the neutral colours.
@@ -41,7 +68,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_Hover);
   // Position chips share the width of their row, so their hint of 40 is only a starting point and
-  // they may shrink to 0.
+  // they may shrink to 0. draw_fitted() copes with texts that are wider than the chip.
   if (position_) setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -102,15 +129,15 @@
 
   const QColor count_colour(QString::fromLatin1(checked ? DIM : FAINT));
   if (position_) {
-    painter.setFont(filter_font(11, 700));
+    // The same inset on both sides keeps the texts centred on the chip.
+    const int text_width = std::max(0, width() - 2 * TEXT_INSET);
     painter.setPen(text_colour);
     if (count_.isEmpty()) {
-      painter.drawText(rect(), Qt::AlignCenter, text());
+      draw_fitted(painter, QRect(TEXT_INSET, 0, text_width, height()), 11, 700, text());
     } else {
-      painter.drawText(QRect(0, 3, width(), 17), Qt::AlignCenter, text());
-      painter.setFont(filter_font(10.5, 600));
+      draw_fitted(painter, QRect(TEXT_INSET, 3, text_width, 17), 11, 700, text());
       painter.setPen(count_colour);
-      painter.drawText(QRect(0, 19, width(), 15), Qt::AlignCenter, count_);
+      draw_fitted(painter, QRect(TEXT_INSET, 19, text_width, 15), 10.5, 600, count_);
     }
   } else {
     const QFont label_font = filter_font(12, 600);
